The code that builds the capture property lists repeats itself. Both tabs define the same label helper. Each label shared by the two data lines is typed once per line, as is the polarity code list. Counter totals are reached through hand-written offsets from the first counter, and in two places through the bare positions 0 and 1. A correction to one copy can easily miss its twin, or a value can end up under the wrong line. State each of these once. Row order, labels in both languages and values must stay exactly as they are.

GeneralProperties and DetailProperties each build a PropertyRows list by calling emplace_back with a label and a value. The output is right today, so this is purely a question of structure. The same small decisions are written out several times in these two functions, and nothing ties the copies together. I want each decision to live in one place without changing any row.

The clearest case is the rows for the two data lines. Speed, data polarity and frame count in the General list, and break changes in the Detail list, all come as a pair: first the line named by names[0], then the line named by names[1]. Each pair spells its Japanese and English label twice. If someone rewords " frames" for the first line and forgets the second, the two rows disagree, and the compiler has no reason to complain.

The second case is the counter totals. ReadCaptureFacts stores the counter k at k - kCountSd, and the list functions then have to repeat that subtraction. Detail writes it four times and the control line loop writes it once more, with a cast. The frame rows skip it altogether and use totals[0] and totals[1], with a comment to explain the first of them. The reader has to remember that kCountRd is 4 and kCountSd is 3 to see that totals[1] is the right element.

The remaining repetitions are smaller. The lambda named say is identical in both functions. The polarity table with "Normal" for 1 and "Reverse" for 0 appears once for SDDataLogic and once for RDDataLogic. The check that turns an empty time into kUnknown is written once for startText and once for endText. None of these is hard to read alone, but together they bury the actual list of properties.

I put the shared parts into the unnamed namespace, because no other file needs them. TotalIndex maps a counter number to its element, and Total gives that element as text through the existing Count. ReadCaptureFacts uses TotalIndex when it fills the array, and Total uses it when a list reads the array, so the writing side and the reading side cannot drift apart. The frame rows can then name kCountSd and kCountRd instead of positions.

For the paired rows I add AddDataLineRows, which takes the row list, the line names, one label and the two values. It appends the SD row and then the RD row, which is the order all four pairs already have. The local references sd and rd in GeneralProperties then have no use left, so they go. The label keeps its leading space inside the text, as in " speed (bps)", so joining it to the name produces the same characters as before.

I considered a small builder class that owns the rows and the language and offers one method per kind of row. It would remove the say calls as well, but it would force a rewrite of rows that have nothing duplicated in them, such as the interface, mode and folder rows. A function for the pairs and a shared source for say remove the real repetition and leave those rows untouched. LabelsIn simply returns the lambda that both functions define today, so every existing say call keeps its form.

A table of label, counter and line index is another possibility, since several rows are just a count. It does not suit the General list well, where counts sit next to baud rates, polarity texts and times, each formatted differently. Such a table would need a function per entry or a kind code, which is more machinery than these few rows justify. Plain calls in display order remain the easiest thing to check against the dialog.

As an example, take a capture with the names "TxD" and "RxD", where totals[0] is 1200 and totals[1] is 34. In English the present code appends "TxD frames" with "1200" and then "RxD frames" with "34". Under the new code Total receives kCountSd, which TotalIndex turns into 0, and then kCountRd, which it turns into 1. AddDataLineRows joins the names to " frames", so the same two rows come out in the same order. In Japanese the label is " フレームデータ数" for both lines, before and after.

The far end of the array deserves the same check. The second break row reads kCountEventBit6Changes, which is 16, so the present subtraction gives 13, the last of the 14 elements. TotalIndex gives 13 too. In the control line loop i runs from 0 to 7, so the counters run from 7 to 14 and the elements from 4 to 11, again unchanged. No index can go out of range that did not before, since every counter passed in is one that ReadCaptureFacts fills.

The fallback cases have to survive as well. With an empty startText the present conditional yields kUnknown, shown as "---", and TextOrUnknown makes the same choice. A non-empty time passes through as it is. For polarity, an SDDataLogic of 0 gives "Reverse" and 1 gives "Normal", while any other value still falls to Pick's own handling of an unmatched code. Polarity takes a uint32_t and casts it to int just as the two calls do now. An empty line name still leaves a label that begins with a space.

Nothing outside has to change. The signatures of ReadCaptureFacts, GeneralProperties and DetailProperties stay as they are. The properties dialog and the tests call the list functions with the facts alone and rely on the default language, which keeps working. The comments about counter offsets do need care: the one in ReadCaptureFacts now points to the shared mapping, and the one in DetailProperties that describes picking by offset is reworded, because the subtraction is no longer done there.

A test that guards this should give every element of totals a different value, so that a swapped pair or a shifted counter shows up at once. It should compare the rows as an ordered list in both languages, since the existing tests put them into what is probably a map and may not notice a changed order. An empty start time, an empty end time, and a different polarity on each data line complete the useful cases. All of these expectations hold for the present code too, so such a test can be written first and must pass unaltered afterwards.

@@ -53,6 +53,40 @@
     return std::to_string(e.value) + " " + std::string(UnitText(e.unit));
 }
 
+// The place of a chunk counter in CaptureFacts::totals, whose first element
+// is kCountSd.
+constexpr size_t TotalIndex(int counter) {
+    return static_cast<size_t>(counter - kCountSd);
+}
+
+// The total of a chunk counter over the capture, as text.
+std::string Total(const CaptureFacts& f, int counter) {
+    return Count(f.totals[TotalIndex(counter)]);
+}
+
+// The text itself, or "---" when it is empty.
+std::string TextOrUnknown(const std::string& text) {
+    return text.empty() ? std::string(kUnknown) : text;
+}
+
+// The polarity of a data line from its logic setting.
+std::string Polarity(uint32_t logic) {
+    return Pick({{1, "Normal"}, {0, "Reverse"}}, static_cast<int>(logic));
+}
+
+// A function that picks the Japanese or the English text of a label for `l`.
+auto LabelsIn(UiLanguage l) {
+    return [l](const char* ja, const char* en) { return std::string(InUiLanguage(l, ja, en)); };
+}
+
+// Adds one property of both data lines: the SD row, then the RD row. The label
+// follows the line's name directly, so it starts with its own space.
+void AddDataLineRows(PropertyRows& r, const LineNames& names, const std::string& label,
+                     const std::string& sdValue, const std::string& rdValue) {
+    r.emplace_back(names[0] + label, sdValue);
+    r.emplace_back(names[1] + label, rdValue);
+}
+
 }  // namespace
 
 CaptureFacts ReadCaptureFacts(CaptureReader& file) {
@@ -69,27 +103,23 @@
     f.folder = file.GetFolder();
     f.chunks = file.GetChunkCount();
     f.records = file.GetTotalRecords();
-    // Each counter from kCountSd to kCountEventBit6Changes lands at index k - kCountSd, and the
-    // list functions index totals by the same offset.
+    // TotalIndex places each counter here, and the list functions read it back through Total.
     for (int k = kCountSd; k <= kCountEventBit6Changes; ++k)
-        f.totals[static_cast<size_t>(k - kCountSd)] = file.GetTotal(k);
+        f.totals[TotalIndex(k)] = file.GetTotal(k);
     return f;
 }
 
 PropertyRows GeneralProperties(const CaptureFacts& f, UiLanguage l) {
-    auto say = [l](const char* ja, const char* en) { return std::string(InUiLanguage(l, ja, en)); };
+    const auto say = LabelsIn(l);
     const MonitorSettings& m = f.monitor;
-    // The first two names prefix the labels of the two data lines.
-    const std::string& sd = f.names[0];
-    const std::string& rd = f.names[1];
     PropertyRows r;
     r.emplace_back(say("インタフェース", "Interface"),
                    Pick({{0, "RS-232"}, {1, "RS-422/485/530"}, {2, "RS-422/485/530"}}, m.Line));
     const std::optional<Protocol> protocol = ProtocolFromCode(m.Protocol);
     // A protocol code that ProtocolFromCode does not know shows "---".
     r.emplace_back(say("モード", "Mode"), std::string(protocol ? ProtocolName(*protocol) : kUnknown));
-    r.emplace_back(sd + say(" スピード(bps)", " speed (bps)"), Rate(m.SD_Baudrate));
-    r.emplace_back(rd + say(" スピード(bps)", " speed (bps)"), Rate(m.RD_Baudrate));
+    AddDataLineRows(r, f.names, say(" スピード(bps)", " speed (bps)"),
+                    Rate(m.SD_Baudrate), Rate(m.RD_Baudrate));
     // Only 5 to 8 data bits are shown as numbers.
     r.emplace_back(say("データビット", "Data bits"), m.DataLen >= 5 && m.DataLen <= 8 ? std::to_string(m.DataLen)
                                                                     : std::string(kUnknown));
@@ -100,38 +130,33 @@
                    Pick({{0, "NON"}, {10, "1"}, {15, "1.5"}, {20, "2"}}, m.StopBit));
     r.emplace_back(say("トランスファフォーマット", "Bit order"),
                    Pick({{1, "LSB First"}, {0, "MSB First"}}, static_cast<int>(m.BitOrder)));
-    r.emplace_back(sd + say(" データポラリティ", " data polarity"),
-                   Pick({{1, "Normal"}, {0, "Reverse"}}, static_cast<int>(m.SDDataLogic)));
-    r.emplace_back(rd + say(" データポラリティ", " data polarity"),
-                   Pick({{1, "Normal"}, {0, "Reverse"}}, static_cast<int>(m.RDDataLogic)));
-    r.emplace_back(say("モニタ開始時刻", "Monitoring started"), f.startText.empty() ? std::string(kUnknown) : f.startText);
-    r.emplace_back(say("モニタ終了時刻", "Monitoring ended"), f.endText.empty() ? std::string(kUnknown) : f.endText);
+    AddDataLineRows(r, f.names, say(" データポラリティ", " data polarity"),
+                    Polarity(m.SDDataLogic), Polarity(m.RDDataLogic));
+    r.emplace_back(say("モニタ開始時刻", "Monitoring started"), TextOrUnknown(f.startText));
+    r.emplace_back(say("モニタ終了時刻", "Monitoring ended"), TextOrUnknown(f.endText));
     // The three frame counts: every record, and the data records of each line.
     r.emplace_back(say("フレームデータ数", "Frames"), Count(f.records));
-    // totals[0] holds the kCountSd counter, the first one read.
-    r.emplace_back(sd + say(" フレームデータ数", " frames"), Count(f.totals[0]));
-    r.emplace_back(rd + say(" フレームデータ数", " frames"), Count(f.totals[1]));
+    AddDataLineRows(r, f.names, say(" フレームデータ数", " frames"),
+                    Total(f, kCountSd), Total(f, kCountRd));
     // Control lines RS .. Ext OUT: counters 7..14 follow line-state bits 7..0.
     for (int i = 0; i < 8; ++i)
         r.emplace_back(f.names[static_cast<size_t>(2 + i)] + say(" 変化回数", " changes"),
-                       Count(f.totals[static_cast<size_t>(kCountBit7Changes - kCountSd + i)]));
+                       Total(f, kCountBit7Changes + i));
     return r;
 }
 
 PropertyRows DetailProperties(const CaptureFacts& f, UiLanguage l) {
-    auto say = [l](const char* ja, const char* en) { return std::string(InUiLanguage(l, ja, en)); };
+    const auto say = LabelsIn(l);
     PropertyRows r;
     r.emplace_back(say("保存先", "Folder"), f.folder);
     r.emplace_back(say("データファイル数", "Data files"), Count(f.chunks));
     r.emplace_back(say("データ蓄積モード", "Memory mode"),
                    Pick({{kMemoryFix, "FIX"}, {kMemoryRing, "RING"}}, f.monitor.Memory));
-    // The detail counters are picked by their offset from kCountSd.
-    r.emplace_back(say("制御線変化フレーム数", "Control line change frames"), Count(f.totals[kCountLineChanges - kCountSd]));
-    r.emplace_back(say("イベントフレーム数", "Event frames"), Count(f.totals[kCountEvents - kCountSd]));
-    r.emplace_back(f.names[0] + say(" ブレーク変化回数", " break changes"),
-                   Count(f.totals[kCountEventBit7Changes - kCountSd]));
-    r.emplace_back(f.names[1] + say(" ブレーク変化回数", " break changes"),
-                   Count(f.totals[kCountEventBit6Changes - kCountSd]));
+    // Event bit 7 is the break state of SD, bit 6 that of RD.
+    r.emplace_back(say("制御線変化フレーム数", "Control line change frames"), Total(f, kCountLineChanges));
+    r.emplace_back(say("イベントフレーム数", "Event frames"), Total(f, kCountEvents));
+    AddDataLineRows(r, f.names, say(" ブレーク変化回数", " break changes"),
+                    Total(f, kCountEventBit7Changes), Total(f, kCountEventBit6Changes));
     // One sampling row per sampled line, each named from the same names list in order.
     for (int i = 0; i < kSampledLines; ++i)
         r.emplace_back(f.names[static_cast<size_t>(i)] + say(" サンプリング", " sampling"),
